brimdisp gives up at the first statement that fails, so a list of independent checks on an object shows one problem per run, and whatever follows the failure is never tried. Please add a `--keep-going` option, given before CLASS, with which the statements after a failing one still run, both for statements on the command line and for those read from standard input. Each failure should still be reported with its line, and the exit status should be 1 if any statement failed. Without the option the behaviour stays as it is. The help text should describe the option.

The stop at the first failure sits in `run_all`. It has two loops, one over the statements given as arguments and one over the lines of standard input, and both return `program::exit_failure` as soon as `run` gives false. That is a sensible default, because a later statement often depends on an earlier one. It is a poor fit for a list of independent property reads, where I want to see every failure in one go. The only way around it today is to start the program once per statement, which creates a new object each time and loses the variables.

The decision belongs in `run_all`, because `run` handles one statement and only has to say whether it worked. I therefore pass a `keep_going` flag to `run_all` and hold the outcome in a local `status`. It starts as `program::exit_success`, becomes `program::exit_failure` at the first failure, and is never set back. A success after a failure thus cannot hide it. Without the flag, each loop breaks right after the failure, which gives the same exit status at the same point as the present return.

I considered a marker on single statements, such as a leading dash for a failure that may be ignored. That would change the statement language, which belongs to `dispatch_session_t` and is documented separately, and the fuzz target also calls `session.run` directly. An option on the command line leaves the language alone. I also do not want to make continuing the default, since scripts may rely on nothing running after a failure, for instance a `save` that follows a failed assignment.

Take the arguments `Profiles count nosuch count`, assuming that the object has no member called `nosuch`. At present the first `count` prints its value, the second statement is reported as line 2, and the program exits with 1 without trying the third. With `--keep-going` in front of `Profiles`, the first value and the report for line 2 are the same, then the last `count` prints its value too, and the exit status is still 1. Without the option, the new loop breaks after line 2 and also gives 1.

Standard input needs the same care with line numbers. Suppose that line 1 is a comment, line 2 fails and line 3 is `count`. The counter is incremented before the line is examined, so the comment counts as a line and the failure is reported as line 2, as now. With the option, the loop goes on to line 3 and runs it. Blank lines and comments are skipped through the same `continue` that follows a successful statement, so they cannot affect the status.

In `main` the option has to be taken off before the check for a missing class. Otherwise `--keep-going` would reach the test for a leading dash and be refused as an unknown option, which is what happens today. With the option consumed first, `brimdisp --keep-going` alone gives the "no class given" error. I use a loop rather than a single test so that repeating the option is harmless. After CLASS every argument is a statement, and I keep it that way: the option is recognised only in front, and the help says so. `arguments` can no longer be const, because it is narrowed as options are consumed. The help and version answers still look at the full list first.

A failure to create the object still ends the run with or without the option, since there is nothing to run statements against. The opening comment says that the first failing statement ends the run, which is no longer true in every case, so it has to be reworded. The synopsis and the option list in the usage text need the new option as well. The README and the manual page probably deserve the same addition separately.

Tests should pin down both sources of statements, with and without the option: a failure in the middle followed by a statement that prints something. They should check the printed results, the reported line number and exit status 1. A run with the option in which everything succeeds should give 0, and the option without a class should give 2.

@@ -4,8 +4,9 @@
 //
 //   brimdisp Profiles 'set p = add("Weekly")' 'p.report = "/tmp/w.xml"' 'save "/tmp/profiles.xml"'
 //
-// Each result is printed on its own line. The first failing statement ends the run with exit
-// status 1 and its line and reason on standard error; a wrong command line gives exit status 2.
+// Each result is printed on its own line. A failing statement gives its line and reason on
+// standard error and exit status 1. It also ends the run, unless --keep-going stands before the
+// class: then the statements after it still run. A wrong command line gives exit status 2.
 #include <iostream>
 #include <span>
 #include <string>
@@ -20,7 +21,7 @@
 
 constexpr program::usage_t usage {
     "brimdisp",
-    "usage: brimdisp CLASS [STATEMENT ...]\n",
+    "usage: brimdisp [--keep-going] CLASS [STATEMENT ...]\n",
     "Creates an object of CLASS through the object runtime and runs the statements against it by\n"
     "name, through its type library: one per argument, or one per line of standard input when no\n"
     "statement is given (blank lines and lines starting with # are skipped). Each result is printed\n"
@@ -38,8 +39,10 @@
     "  save \"FILE\" / load \"FILE\"     save or load the object as a file\n"
     "Values: \"text\" (\\\" and \\\\ escape), numbers, true, false, nothing, variables.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --keep-going  after a statement that failed, run the ones that follow instead of\n"
+    "                ending there; goes before CLASS\n"
+    "  --help        show this help and exit\n"
+    "  --version     show the version and exit\n"
     "\n"
     "Exit status: 0 every statement ran, 1 the object could not be created or a statement\n"
     "failed (its line and the reason on standard error), 2 a wrong command line.\n",
@@ -68,32 +71,48 @@
     return false;
 }
 
-int run_all(dispatch_session_t& session, std::span<char* const> statements)
+// Runs the statements, or the lines of standard input when there are none. The first failure ends
+// the run unless `keep_going`; either way one failure is enough for exit_failure.
+int run_all(dispatch_session_t& session, std::span<char* const> statements, bool keep_going)
 {
+    int status = program::exit_success;
     int line = 0;
     if (!statements.empty()) {
-        for (const char* statement : statements)
-            if (!run(session, ++line, statement))
-                return program::exit_failure;
-        return program::exit_success;
+        for (const char* statement : statements) {
+            if (run(session, ++line, statement))
+                continue;
+            status = program::exit_failure;
+            if (!keep_going)
+                break;
+        }
+        return status;
     }
     std::string text;
     while (std::getline(std::cin, text)) {
         ++line;
         auto first = text.find_first_not_of(" \t");
-        if (first != std::string::npos && text[first] != '#' && !run(session, line, text))
-            return program::exit_failure;
+        if (first == std::string::npos || text[first] == '#' || run(session, line, text))
+            continue;
+        status = program::exit_failure;
+        if (!keep_going)
+            break;
     }
-    return program::exit_success;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::span<char* const> const arguments(argv + 1, argv + argc);
+    std::span<char* const> arguments(argv + 1, argv + argc);
     if (auto answered = program::answer_help_or_version(usage, arguments))
         return *answered;
+    // Only before the class: everything after it is a statement.
+    bool keep_going = false;
+    while (!arguments.empty() && arguments[0] == std::string("--keep-going")) {
+        keep_going = true;
+        arguments = arguments.subspan(1);
+    }
     if (arguments.empty())
         return program::usage_error(usage, "no class given");
     std::string const class_name = arguments[0];
@@ -104,7 +123,7 @@
     int status = program::exit_success;
     try {
         dispatch_session_t session(create_object(class_name));
-        status = run_all(session, arguments.subspan(1));
+        status = run_all(session, arguments.subspan(1), keep_going);
     } catch (const std::exception& error) {
         status = program::failure(usage.name, error.what());
     }
